The picture tab still acts on input while it is leaving the screen. A row tapped during the transition opens a picture viewer, so two quick taps can stack two viewers. A button announced as "AudioButtonPressed" while the list engine is handling its own disappearance is still passed to the play action, so a sound can start for a list that is going away. Once the tab has begun to leave, a tap should open nothing and an announced button should play nothing. Taps and announcements while the tab is appearing or shown must work as they do today.

didSelectItem asks only two things before it calls reading::openPictureViewer: that there is a navigation controller and that there is an item. Neither says whether the tab is still the screen the user is looking at. A controller that is being covered or replaced stays inside its navigation controller, so both checks still pass while it is on its way out. For as long as its rows can be touched, a tap on one of them opens a viewer.

The likely case is two quick taps. Say the first lands on an item with propId 41 and the second on an item with propId 42, while the transition started by the first is still running. Under the present lines both calls reach openPictureViewer, so the viewer for 42 goes on top of the viewer for 41 and the user has to go back twice. With the new check the first tap finds the tab Appeared and opens 41, while the second finds it Disappearing and returns before it looks up the navigation controller.

The announcement side has the same fault in a narrower form. viewWillDisappear calls ListScreen::viewWillDisappear first and resets buttonObservation_ afterwards. The base forwards that call to the engine, so for its whole duration the engine is winding down while the subscription is still live. NotificationCenter::post is synchronous, so an "AudioButtonPressed" posted by anything that runs inside the base call reaches radioAction at once. With a button whose tag is 5, the present order hands row 5 to the engine after the engine has been told that it is leaving. With the reset first, the callback is no longer registered and nothing is called.

For the tap I use the state that ui::ViewController already keeps. appearState() returns Disappearing between the will-call and the did-call, which is exactly the period in question. The alternative is a flag of my own, set on a tap and cleared in viewWillAppear. It would need a new member, it would miss a departure that no row tap caused, such as a switch to another tab, and it would stay set if a push were refused. The framework's state has none of these problems.

I refuse only Disappearing and do not require isOnScreen(). The stricter test would also turn away a controller in the Disappeared state, which is where every controller starts, so code that selects a row before the tab has been through an appearance cycle would stop working. A finger cannot normally reach a tab that has completely gone, so the stricter test would gain little. Appearing stays allowed, which means that a user who comes back from the viewer can tap a row before the animation has finished.

For the announcement no state check is needed, because the order is enough. viewWillAppear already subscribes after the base call, so ending the subscription before the base call makes the two methods mirror each other. It also covers the case where another observer of the same post makes the tab leave: the notification centre does not call an observer after its removal, even during a post. The callback itself therefore stays as it is, including the way it ignores senders that are not buttons.

The tap check relies on the push moving the tab to Disappearing before the next touch is delivered. The navigation controller probably begins that transition inside the push, and the tab's parent passes the call on to it, but this still has to be checked. If the push is not animated, the tab goes straight past this state and the check does no harm. I include the view controller header directly, since AppearState is declared there, and I bring the file's opening comment in line with the new behaviour.

A test should tap two rows without letting the transition finish and expect one viewer, carrying the first item's ids. It should then go back and expect a further tap to open a viewer again. For the sound, a test can begin the disappearance, post "AudioButtonPressed" with a button tagged with an article's row, and expect no playback. The same post while the tab is shown should still play that row. A selection made before any appearance should still open the viewer, so that the check does not later grow into the stricter one.

@@ -2,8 +2,9 @@
  * Fills in the picture tab's hooks into the shared list screen: the list settings, picture cells
  * whose height follows how many pictures a row has, and a tap that opens the picture viewer with
  * the row's ids. While the tab is on screen it also listens for "AudioButtonPressed" and passes
- * the announced button to the list engine's play action. It stops listening when the tab leaves
- * the screen.
+ * the announced button to the list engine's play action. From the moment the tab begins to leave
+ * the screen it acts on neither: it stops listening before the list engine is told to disappear,
+ * and a tap on a row that is still in sight during the transition opens nothing.
  */
 #include "reading/ImageNewsViewCotroller.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/net/UrlFormat.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/ViewController.hpp"
 #include "reading/ImageCell.hpp"
 #include "reading/ReadingScreens.hpp"
 #include "views/ViewsHost.hpp"
@@ -50,9 +52,14 @@
     return ImageCell::heightForPictures(item.pictureData() ? item.pictureData()->size() : 0);
 }
 
-// Advertisements open the viewer too, with their own ids.
+// Advertisements open the viewer too, with their own ids. A tap that arrives while the tab is on
+// its way off the screen opens nothing: an earlier tap has opened its viewer already, or the user
+// has gone elsewhere, and a second viewer would be stacked on top of that.
 void ImageNewsViewCotroller::didSelectItem(ListEngine&, const std::shared_ptr<NewsModel>& item,
                                            ListRowKind) {
+    // Only the leaving state is refused. A tab that is still appearing takes taps, and so does
+    // one that has not been through an appearance yet.
+    if (appearState() == ui::AppearState::Disappearing) return;
     auto navigation = navigationController();
     if (navigation && item) reading::openPictureViewer(*navigation, item->propId(), item->catid());
 }
@@ -66,8 +73,10 @@
 
 void ImageNewsViewCotroller::viewWillAppear(bool animated) {
     ListScreen::viewWillAppear(animated);
-    // The subscription is kept in a member so that viewWillDisappear can end it. A sender that is
-    // not a button, or a moment with no engine, is ignored.
+    // The subscription is kept in a member so that viewWillDisappear can end it. It begins once
+    // the engine has been told to appear and ends before the engine is told to disappear, so a
+    // button is passed on only to an engine that is in use. A sender that is not a button, or a
+    // moment with no engine, is ignored.
     buttonObservation_ = core::NotificationCenter::defaultCenter().addObserver(
         this, "AudioButtonPressed", nullptr,
         core::bindWeak(this,
@@ -78,6 +87,8 @@
 }
 
 void ImageNewsViewCotroller::viewWillDisappear(bool animated) {
+    // Notifications are synchronous: one posted while the engine winds down would still reach the
+    // play action and start a sound for a list that is leaving. So listening ends first.
+    buttonObservation_.reset();
     ListScreen::viewWillDisappear(animated);
-    buttonObservation_.reset();
 }
